The size reader promises to read a picture's header from wherever the open file currently stands, but the test helper opens a file and reads at once, so it only ever starts at the first byte. A reader that jumped back to the start, or measured its skips from there, would go unnoticed. Cover pictures that sit further inside a file: a PNG and a JPEG header packed behind other bytes must each report their own size, while a start inside a header, at a broken header or at the file's end must report nothing. Existing checks stay as they are.

The test helper `declaredImageSize` takes a path, opens it with `SDL_RWFromFile` and hands the handle straight to `engine::backends::declaredImageSize`. A freshly opened file stands at its first byte, so a test that goes through this helper can only ask what a file declares at position 0. The engine function promises more than that: it reads from the file's current place and leaves the file somewhere past the header. That half of the promise has no way to be exercised here.

The gap matters because a wrong reader would look right. If the reader rewound the file before checking for a signature, or skipped a JPEG segment with a position counted from the start of the file, a picture at byte 0 would still give the correct size. The mistake would only show for a picture stored after other data. JPEG is probably the more exposed format, since finding its frame header means stepping over earlier segments, while a PNG keeps its size at a fixed distance from its signature.

I want the starting place to be an optional argument of the helper, `offset`, with a default of 0. Calls such as `declaredImageSize(dir.file(name))` then compile unchanged and still read from the first byte. The alternative is to let each new test open its own `SDL_RWops`, seek and close it, but that repeats the open and close handling that the helper already owns. A default argument is also smaller than a second helper that would differ by one seek.

The seek needs two precautions. The negative test passes `missing.png`, for which `SDL_RWFromFile` returns null, so the helper must seek only when `file` is set and still pass the null handle on to the engine function. The seek must also be checked. If it failed silently, the file would stay at byte 0 and the result would describe the wrong place, so I compare the return value of `SDL_RWseek` with `offset` and name the path on a mismatch. With the default of 0 the seek goes to where the file already stands.

For the positive case I write `pack.bin` as the four characters `pack`, then a PNG header declaring 640 x 480, then a JPEG header declaring 320 x 200. The present helper can only ask at byte 0, where the text `pack` is no picture, so it can only get nothing back. With the argument, offset 4 should give 640 x 480, and the offset just after the PNG header should give 320 x 200. The two sizes differ on both sides, so an answer taken from the wrong picture cannot pass as the right one.

I keep the question at byte 0 as a check too. It must give nothing, because a reader that searched forward for the next signature would otherwise satisfy the test while breaking the rule that the current place decides. The offsets come from `lead.size()` and `png.size()`, so they follow the strings and no header length is written down by hand.

The negative test gets the opposite arrangement. `cut.bin` starts with a whole PNG header for 5 x 5 and continues with the first 12 bytes of a JPEG header. At offset 0 it must declare a size, which I assert first so that the refusals that follow mean something. At offset 1 the PNG signature has lost its first byte, at `cutAt` the JPEG breaks off before its size, and at `end` no bytes remain. All three must give nothing. A reader that returned to the start of the file would find the valid PNG header there and fail all three checks.

These expectations rest on the documented behaviour of the engine function, so I expect them to hold without any change to it. I do not pin down where the file stands after the read, because the promise is only that it is somewhere past the header, and an exact position would tie the tests to the way the reader happens to work. The existing checks on real, huge and broken files keep their inputs and expected results.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The size the file at `path` declares, read as the decoder reads it.
-std::optional<engine::backends::DeclaredImageSize> declaredImageSize(const std::string& path) {
+// The size the file at `path` declares `offset` bytes in, read as the decoder reads it.
+std::optional<engine::backends::DeclaredImageSize> declaredImageSize(const std::string& path,
+                                                                     long offset = 0) {
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file) {
+        EXPECT_EQ(SDL_RWseek(file, offset, RW_SEEK_SET), offset) << path;
+    }
     const auto size = engine::backends::declaredImageSize(file);
     if (file)
         SDL_RWclose(file);
@@ -66,6 +70,28 @@
     }
 }
 
+TEST(DeclaredImageSize, ReadsFromTheCurrentPlaceInTheFile) {
+    testing_support::TempDir dir;
+    const std::string lead = "pack";
+    const std::string png = pngHeader(640, 480);
+    std::ofstream(dir.file("pack.bin"), std::ios::binary) << lead << png << jpegHeader(320, 200);
+    const long pngAt = long(lead.size());
+    const long jpegAt = pngAt + long(png.size());
+    const struct {
+        long offset;
+        long width;
+        long height;
+    } cases[] = {{pngAt, 640, 480}, {jpegAt, 320, 200}};
+    for (const auto& c : cases) {
+        const auto size = declaredImageSize(dir.file("pack.bin"), c.offset);
+        ASSERT_TRUE(size) << c.offset;
+        EXPECT_EQ(size->width, c.width) << c.offset;
+        EXPECT_EQ(size->height, c.height) << c.offset;
+    }
+    // The pictures further in are not searched for.
+    EXPECT_FALSE(declaredImageSize(dir.file("pack.bin")));
+}
+
 TEST(DeclaredImageSize, OtherFilesAndBrokenHeadersDeclareNothing) {
     testing_support::TempDir dir;
     std::ofstream(dir.file("text.png")) << "not a picture";
@@ -75,4 +101,14 @@
     std::ofstream(dir.file("tables.jpg"), std::ios::binary) << jpegHeader(5, 5, 0xc4);
     for (const char* name : {"missing.png", "text.png", "cut.png", "cut.jpg", "tables.jpg"})
         EXPECT_FALSE(declaredImageSize(dir.file(name))) << name;
+
+    // A whole header at the start of the file does not stand in for a broken one further in.
+    const std::string png = pngHeader(5, 5);
+    const std::string cut = jpegHeader(5, 5).substr(0, 12);
+    std::ofstream(dir.file("cut.bin"), std::ios::binary) << png << cut;
+    const long cutAt = long(png.size());
+    const long end = cutAt + long(cut.size());
+    ASSERT_TRUE(declaredImageSize(dir.file("cut.bin")));
+    for (const long offset : {1L, cutAt, end})
+        EXPECT_FALSE(declaredImageSize(dir.file("cut.bin"), offset)) << offset;
 }
